The tests do not ask `GetSpecialFolder` where the current user's folders are. They only check the autostart folder's path, through `GetStartUpFolder`. Please cover the local data and autostart folders, both when `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are set and when they are unset. Also check that all four special folders come back as absolute paths without a trailing separator. These tests have to change the environment, and today a failed check in the autostart test leaves `XDG_CONFIG_HOME` pointing at a deleted folder. The environment must be restored even when a check fails.

The class comment lists what this test covers, and the user's special folders are missing from that list. The nearest thing is `startUpEntry`, which compares `GetStartUpFolder()` with `config.path()` plus `/autostart/`. That is one folder, seen through a wrapper and only with `XDG_CONFIG_HOME` set. If the local data folder moved, or if the fallback for an unset variable broke, these checks would stay green.

The program's header is precise about two of the four `TSpecialFolder` values: `LocalAppData` is `~/.local/share` or `XDG_DATA_HOME`, and `StartUp` is `~/.config/autostart` under `XDG_CONFIG_HOME`. It also promises that the returned path has no trailing separator. Those statements are enough to write expectations from, without guessing how `GetSpecialFolder` arrives at its answer.

The documents and desktop folders are different, because the header names them without giving a location. A desktop session may place them anywhere and under a localised name. I therefore don't pin their exact paths. I only check what should hold for any valid answer: the path is absolute and does not end with a slash.

Testing the folders means changing the environment, and the present way of doing that is fragile. `startUpEntry` saves the value in `old`, calls `qputenv`, and restores it in an `if`/`else` at the very bottom. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so any failure in between skips the restoration. `QTemporaryDir` still cleans up on that path, so the variable is left naming a folder that no longer exists.

Take a session where `XDG_CONFIG_HOME` is `/home/u/.config` and the temporary folder is `/tmp/t1`. If the comparison of `GetStartUpFolder()` fails under the present code, the slot returns at once, `/tmp/t1` is deleted, and the variable still says `/tmp/t1`. With a restoring object on the stack, the same failure puts `/home/u/.config` back before the slot is left.

Today that leak does little harm, because `startUpEntry` is the last slot in the class. It matters more once several slots depend on the same variables, since one failure could then disturb the next slot and hide the real cause. Copying the save and restore code into each new slot would multiply the weakness, with three variables to look after in one of them.

I considered QtTest's `init` and `cleanup` slots, which also run around a failing test function. They would save and restore the variables for every slot in the class, including those that only step months or build dates, and the saved values would have to live as members far from the place that changes them. A small scoped class, `TEnvOverride`, keeps the change and its reversal in one declaration, and it can be nested inside a slot.

`TEnvOverride` keeps the convention the present code already uses: a null `QByteArray` from `qgetenv` means the variable was unset. I use the same meaning for the value passed in, so `QByteArray()` asks for the variable to be unset. One private `Apply` serves both the constructor and the destructor. A variable that was set but empty is saved as an empty, non-null array and goes back as empty. Copying is deleted, because a copy would restore the variable a second time at an unpredictable moment.

Declaration order matters in these slots. Each `QTemporaryDir` is declared before the override that uses its path, so destruction runs the other way round: the variable is restored first and the folder is removed afterwards. At no point on the way out does the environment name a folder that has already gone.

The first new slot, `specialFolderXdg`, sets both variables to separate temporary folders. It expects `LocalAppData` to be exactly `data.path()` and `StartUp` to be `config.path()` plus `/autostart`. Then an inner block points `XDG_DATA_HOME` at a third folder. Only the data folder should follow, and the old answer should return when the block ends. This catches swapped variables, and it also catches a path remembered from the first call.

The second slot, `specialFolderDefault`, unsets both XDG variables and points `HOME` at a temporary folder. With `HOME` equal to `/tmp/h`, the expected answers are `/tmp/h/.local/share` and `/tmp/h/.config/autostart`, and `GetStartUpFolder()` should give the latter with a final slash. Under the present checks nothing asserts any of these three results. Changing `HOME` also keeps the developer's own folders out of the test. It relies on the routine taking the home folder from that variable, which is probably so since Qt's own home path does.

The third slot, `specialFolderShape`, loops over all four enum values. It also overrides `XDG_CONFIG_HOME`, because on a desktop system the user's folder settings usually live under that directory, and a setting that names the home folder itself can end with a slash. An empty temporary configuration keeps such personal settings from deciding the result. I use `QVERIFY2` there so that a failure prints the path, since a bare `QVERIFY` in a loop would not say which folder was wrong. I don't feed in an XDG value that itself ends with a slash, because how that should be treated is a separate question.

In `startUpEntry` the override replaces the manual save and the final `if`/`else`, and the existing checks stay as they are. I add one check after `AddStartUp(program)`: listing the files of the `StartUp` special folder should give just `vesk.desktop`. The slot starts from a fresh temporary folder, so nothing else belongs there. This ties `GetSpecialFolder` to the place where the entry is really written, and it would also reveal a leftover temporary file.

The class comment has to change with this, because it says that the autostart slot puts the old value back at the end. It should now describe the special folders and the scoped override. I also include `QByteArray` directly, since the helper has a member of that type. All of this stays inside the test program, so nothing changes for users of the routines. What remains to be confirmed is that the new slots pass on a machine where the XDG variables are set beforehand as well as on one where they are not.

@@ -3,18 +3,46 @@
 #include "unGlobals.h"
 #include "unRoutine.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+// Gives an environment variable another value for as long as the object lives; a null value unsets
+// it. The destructor puts the old state back, also when a failed check leaves the slot early.
+class TEnvOverride {
+public:
+    TEnvOverride(const char* name, const QByteArray& value)
+        : FName(name), FOld(qgetenv(name))
+    {
+        Apply(value);
+    }
+    ~TEnvOverride() { Apply(FOld); }
+    TEnvOverride(const TEnvOverride&) = delete;
+    TEnvOverride& operator=(const TEnvOverride&) = delete;
+
+private:
+    // qgetenv gives a null value for an unset variable, so null means unset here too.
+    void Apply(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, value);
+    }
+
+    const char* FName;
+    QByteArray FOld;
+};
+
 // Checks the shared helper routines one slot at a time: month stepping and naming, clamped date
 // building, decimal text, amount display with or without a rate, colour text, password storage,
-// tilde-relative paths and the desktop autostart entry. Each slot calls the routines directly and
-// compares their results. The decimal and amount slots, and the one that needs the program and
-// application folders, build a TTestEnv first. The password slots cover the salted form, the older
-// scrambled form and one fixed stored value. The autostart slot points XDG_CONFIG_HOME at a
-// temporary folder and puts the old value back at the end.
+// tilde-relative paths, the user's special folders and the desktop autostart entry. Each slot calls
+// the routines directly and compares their results. The decimal and amount slots, and the one that
+// needs the program and application folders, build a TTestEnv first. The password slots cover the
+// salted form, the older scrambled form and one fixed stored value. The special folder and
+// autostart slots point the environment at temporary folders through TEnvOverride.
 class TestUnRoutine : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +60,9 @@
     void tildePath_data();
     void tildePath();
     void tildePathInProgramFolder();
+    void specialFolderXdg();
+    void specialFolderDefault();
+    void specialFolderShape();
     void startUpEntry();
 };
 
@@ -236,15 +267,60 @@
     QCOMPARE(TildeFileIfExists(DirAppli, QStringLiteral("~/Ressources/x.bmp")), QString());
 }
 
+void TestUnRoutine::specialFolderXdg()
+{
+    QTemporaryDir data;
+    QTemporaryDir config;
+    QVERIFY(data.isValid() && config.isValid());
+    const TEnvOverride dataHome("XDG_DATA_HOME", data.path().toLocal8Bit());
+    const TEnvOverride configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const QString autostart = config.path() + QStringLiteral("/autostart");
+    QCOMPARE(GetSpecialFolder(TSpecialFolder::LocalAppData), data.path());
+    QCOMPARE(GetSpecialFolder(TSpecialFolder::StartUp), autostart);
+    {
+        // Moving the data folder is seen by the next call and leaves the autostart folder alone.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const TEnvOverride moved("XDG_DATA_HOME", other.path().toLocal8Bit());
+        QCOMPARE(GetSpecialFolder(TSpecialFolder::LocalAppData), other.path());
+        QCOMPARE(GetSpecialFolder(TSpecialFolder::StartUp), autostart);
+    }
+    QCOMPARE(GetSpecialFolder(TSpecialFolder::LocalAppData), data.path());
+}
+
+void TestUnRoutine::specialFolderDefault()
+{
+    // Without the XDG variables, both folders are at their usual places under the home folder.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const TEnvOverride homeFolder("HOME", home.path().toLocal8Bit());
+    const TEnvOverride dataHome("XDG_DATA_HOME", QByteArray());
+    const TEnvOverride configHome("XDG_CONFIG_HOME", QByteArray());
+    QCOMPARE(GetSpecialFolder(TSpecialFolder::LocalAppData), home.path() + QStringLiteral("/.local/share"));
+    QCOMPARE(GetSpecialFolder(TSpecialFolder::StartUp), home.path() + QStringLiteral("/.config/autostart"));
+    QCOMPARE(GetStartUpFolder(), home.path() + QStringLiteral("/.config/autostart/"));
+}
+
+void TestUnRoutine::specialFolderShape()
+{
+    // An empty configuration folder keeps the user's own folder settings out of the result.
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    const TEnvOverride configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    for (TSpecialFolder folder : {TSpecialFolder::LocalAppData, TSpecialFolder::StartUp,
+                                  TSpecialFolder::Personal, TSpecialFolder::Desktop}) {
+        const QString path = GetSpecialFolder(folder);
+        QVERIFY2(QDir::isAbsolutePath(path), qPrintable(path));
+        QVERIFY2(!path.endsWith(QLatin1Char('/')), qPrintable(path));
+    }
+}
+
 void TestUnRoutine::startUpEntry()
 {
     QTemporaryDir config;
-    // The current value is kept so it can be restored at the end; a null value means the variable
-    // was unset.
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
     // With XDG_CONFIG_HOME pointed at a temporary folder, the autostart folder and entry are
     // created there.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const TEnvOverride configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QCOMPARE(GetStartUpFolder(), config.path() + QStringLiteral("/autostart/"));
     const QString program = QStringLiteral("/opt/mes programmes/vesk");
     const QString entry = config.path() + QStringLiteral("/autostart/vesk.desktop");
@@ -254,6 +330,9 @@
     QCOMPARE(StartUpEntryPath(QStringLiteral("/opt/vesk.desktop")), entry);
     QVERIFY(RemoveStartUp(program)); // nothing to remove is fine
     QVERIFY(AddStartUp(program));
+    // The entry is the one file in the StartUp special folder.
+    QCOMPARE(QDir(GetSpecialFolder(TSpecialFolder::StartUp)).entryList(QDir::Files),
+             QStringList{QStringLiteral("vesk.desktop")});
     QFile f(entry);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
@@ -264,12 +343,6 @@
     QVERIFY(lines.contains(QStringLiteral("Exec=\"/opt/mes programmes/vesk\"")));
     QVERIFY(RemoveStartUp(program));
     QVERIFY(!QFile::exists(entry));
-    // Restores the variable as it was: unset again if it was unset, otherwise set back to its old
-    // value.
-    if (old.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", old);
 }
 
 QTEST_MAIN(TestUnRoutine)
